Closing the desktop HTTP client while a request is just starting can hold up the program for as long as that request takes. The destructor asks the connection to stop once. If the worker has taken a request from the queue but has not opened its connection yet, there is nothing to stop, and the exchange then runs its full course while the destructor waits. Destroying the client should cut short the request being worked on whichever moment the close falls on, so that a slow leaderboard cannot delay quitting. Queued requests and undelivered answers should still be dropped without running their callbacks.

The destructor sets stopping_ under lock_, notifies wake_, calls http_.stop() once and joins the worker. Its comment says that stop() is there to cut short an exchange in progress, which join() would otherwise wait out. That holds only if the exchange already has a connection at the moment stop() runs. In cpp-httplib, stop() acts on the socket the client currently has. It leaves no lasting mark that would make a later request fail.

The worker gives the destructor an opening to miss. In work() it moves the front job out of queued_, pops it, releases lock_ and only then calls exchange(). Between hold.unlock() and the point where httplib opens its socket, the destructor can take lock_, set stopping_ and call stop() on a client with no connection. The worker has already passed its test of stopping_, so it goes on to connect, send and wait for the answer. Nobody calls stop() again, and join() sits there until exchange() returns.

Take a service that accepts connections but never answers. Under the present code, if stop() runs just before the socket opens, the destructor probably waits about 10 seconds, the value of kAnswerSeconds, assuming that constant is the read timeout its name suggests. If stop() runs a moment later, once the connection exists, the same close ends almost at once. The outcome depends purely on thread scheduling. It matters to the game because board_link.cpp stops waiting once pending() reaches 0 or a deadline passes, so a client can plausibly be destroyed with a request still under way.

The destructor therefore needs to know whether an exchange is running, and it has to repeat stop() until that exchange has ended. I add a bool, exchanging_, guarded by lock_. The worker sets it before it releases the lock to call exchange() and clears it after taking the lock back. Because the flag is raised in the same locked stretch that tests stopping_ and pops the job, the destructor sees one of two states. Either no exchange is running and none will start, or exchanging_ is true and there is something to stop.

While exchanging_ is true, the destructor releases lock_, calls http_.stop(), takes the lock again and waits on a second condition variable, idle_, for at most 20 milliseconds. With the same silent service, a first stop() that comes too early is followed by another about 20 milliseconds later, which finds the connection and shuts it down. exchange() then returns, the worker clears exchanging_ and notifies idle_, and the destructor moves on to join(). If the connection is still not open at the second call, the loop simply tries again.

Testing stopping_ once more just before exchange() would look simpler, but it only narrows the gap, since the destructor could still run between that test and the opening of the socket. Holding lock_ across the exchange would close the gap at the cost of making the game's thread wait on the network, which the comment in work() explicitly rules out. Shorter timeouts would shorten the wait for everyone and also give up on slow answers that are accepted today. Repeating stop() leaves normal requests alone and acts only during destruction.

I release lock_ around stop() on purpose. httplib has a mutex of its own and may hold it while it connects, so stop() can block for a while, and the worker should not also have to queue for lock_ behind it. This means that a close during connection setup may still wait for that step, which kConnectSeconds probably bounds at 3 seconds. What goes away is the further wait for an answer after a stop() that came too early.

When the worker is idle, exchanging_ is false, so the loop body does not run and stop() is not called at all. The worker wakes, sees stopping_ and returns. Any connection left open then falls to the destructor of http_, which I expect to close it as it does for any httplib client. When an exchange has just finished, the worker keeps the lock from clearing exchanging_ until it tests stopping_ at the top of its loop. It cannot take another job in between, so the flag stays false once the destructor has seen it false.

The rule about dropped work does not change. Jobs left in queued_ are never started after stopping_ is set, and an exchange that was cut short still goes into finished_, where nobody collects it. No callback runs during destruction. The new members can be declared before worker_, like the other state the thread uses, and placing them beside wake_ and stopping_ does that.

A test should send a request to a slow path on a local server, destroy the client after a very short and varying delay, and check that destruction takes far less time than the server's delay and that the callback never ran. One pass will rarely hit the gap, so the test should repeat this many times with delays starting at zero. Destroying an idle client, and one with several requests queued behind the running one, are worth a case each.

@@ -2,6 +2,7 @@
 // in the order they were queued, each within a few seconds.
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,8 @@
 
 constexpr int kConnectSeconds = 3;
 constexpr int kAnswerSeconds = 10;
+// How long a closing client waits for the running exchange to end before it calls stop() again.
+constexpr std::chrono::milliseconds kStopAgain{20};
 
 class ThreadedHttpClient : public HttpClient {
  public:
@@ -30,15 +33,23 @@
 
   // Requests still queued and answers not yet delivered are dropped without running their
   // callbacks. The flag is set under the lock so the worker cannot miss it between testing its
-  // condition and going to sleep; stop() is there to cut short an exchange in progress, which
-  // join() would otherwise wait out.
+  // condition and going to sleep: from then on it starts no further exchange.
   ~ThreadedHttpClient() override {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      stopping_ = true;
+    std::unique_lock<std::mutex> hold(lock_);
+    stopping_ = true;
+    wake_.notify_all();
+    // stop() cuts short an exchange in progress, which join() would otherwise wait out. It only
+    // acts on a connection that is already open, and the worker may have taken a job without
+    // having connected yet, so it is repeated until the exchange is over.
+    while (exchanging_) {
+      // Unlocked, because stop() may itself wait for httplib, and the worker needs the lock to
+      // report that it is done.
+      hold.unlock();
+      http_.stop();
+      hold.lock();
+      idle_.wait_for(hold, kStopAgain, [this] { return !exchanging_; });
     }
-    wake_.notify_all();
-    http_.stop();
+    hold.unlock();
     worker_.join();
   }
 
@@ -100,19 +111,26 @@
       if (stopping_) return;
       Job job = std::move(queued_.front());
       queued_.pop_front();
+      // Raised before the lock is released, so a destructor that sets stopping_ from here on
+      // knows there is an exchange to cut short, even one that has not connected yet.
+      exchanging_ = true;
       // The exchange runs unlocked, so send() and deliver() never wait on the network.
       hold.unlock();
       job.answer = exchange(job.request);
       hold.lock();
+      exchanging_ = false;
       finished_.push_back(std::move(job));
+      idle_.notify_all();
     }
   }
 
   httplib::Client http_;
   std::mutex lock_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // for the worker: a job was queued, or the client is closing
+  std::condition_variable idle_;  // for the destructor: the running exchange has ended
   std::deque<Job> queued_, finished_;
   bool stopping_ = false;
+  bool exchanging_ = false;  // the worker has taken a job and its exchange is not over
   int pending_ = 0;  // the game's thread only
   std::thread worker_;
 };
